The colour sequence tests leave several promises of `sgr.h` unchecked. The longest sequence that may be taken is tried only with one far past the limit, and no check says what an underline does to a cell's attribute. The search for an SGR sequence and the mapping to console colours have no direct tests. Please cover the exact length limit, the underline colour, sequences found among other text, and the palette colours whose console colour is certain. Also check that a file is shown in colour when its SGR sequence follows other escape sequences, or has no parameters.

The interface in `sgr.h` makes a few exact promises, and the present checks touch some of them only loosely. The clearest case is the length limit. `MaxSgrLength` is 64, and a longer sequence is not to be taken, but the case labelled "endless parameters" uses 200 digits, which makes 203 bytes in all. A limit of 100 bytes, or a comparison that is wrong by one, still satisfies that case.

I therefore want two cases that sit on either side of the limit. Leading zeros before `31m` fill the sequence without changing its meaning. With `MaxSgrLength - 5` zeros the text is 2 + 59 + 3 = 64 bytes, so it has to be taken whole and leave foreground 4. With one more zero it is 65 bytes, so the result has to be 0 and the state has to stay fresh. I write the lengths in terms of `MaxSgrLength` rather than as 59 and 60, so that the cases follow the constant if it changes. Ending in `31` instead of only zeros matters too, because a sequence that merely resets a fresh state cannot show that its parameters were applied.

The second gap is in `sgrAttribute`. The checks pass 15 as the bold colour and 3 as the underline colour, yet the last ones in that test look only at bold and reverse. If underline were ignored, or if it took the bold colour by mistake, they would still pass. An underlined state over foreground 7 and background 0 has to give 0x03. Once the state has foreground 4, the same underline has to give 0x04, because the underline colour applies only on the text's own foreground. I also check that bold leaves colour 12 at 0x0C, since bold brightens only the first eight colours and adding 8 to 12 would spill into the background bits. I leave out bold and underline together on the text's own colour, because the interface does not say which of the two colours wins.

`holdsSgrSequence` deserves a direct table. Loading a file probably reaches it, but a failure there can also come from the loader or from the buffer's own choice, whereas a direct call points at the search itself. The table has a sequence at the start, one at the very end, one without parameters, and one that comes after an erase in line or a cursor movement. The last two matter because a search that gives up at the first escape sequence that is not an SGR would miss the colours that follow. A final check passes `red.size() - 1`, so the `m` is in memory but lies past the given length, and the answer has to be false.

For the console colours, the first 16 palette entries are a fixed reordering: palette 1 is red and becomes console colour 4, while palette 4 is blue and becomes 1. The eight bright entries follow the same order, 8 higher. I list the first eight values and check both halves in one loop, which catches an order that is swapped for only some of the colours.

Beyond those 16 entries I keep to colours whose nearest match does not depend on the exact shades chosen for the console. Cube entry 16 and 24-bit 0, 0, 0 are black, entry 231 and 255, 255, 255 are white, and grey 232 is almost black. A middle grey or a pure blue could fall on either of two console colours, depending on the shades and on how distance is measured. A check on such a colour would fix an implementation detail that the interface does not promise.

The table of files has a case with other escape sequences only, which stays uncoloured. I put its counterpart beside it: the same cursor movement and title sequence followed by `\x1b[32m`, which has to turn the colours on. A second file holds only `\x1b[m`, since empty parameters still make a whole SGR sequence.

All of this rests on documented behaviour, so the program itself needs no change. The new checks need no further headers either, because the functions and the constant all come from `sgr.h`.

@@ -42,6 +42,8 @@
         {"no bracket", "\x1b(B", 0, {}},
         {"a text byte inside", "\x1b[3x1m", 0, {}},
         {"endless parameters", "\x1b[" + std::string(200, '1') + "m", 0, {}},
+        {"the longest sequence taken", "\x1b[" + std::string(MaxSgrLength - 5, '0') + "31m", MaxSgrLength, {4, -1}},
+        {"one byte longer than that", "\x1b[" + std::string(MaxSgrLength - 4, '0') + "31m", 0, {}},
         {"huge numbers stay in range", "\x1b[99999999999999999999m", 23, {}},
         {"38 without a colour ends the reading", "\x1b[38;9;31m", 10, {}},
     };
@@ -50,6 +52,46 @@
         EXPECT_EQ(takeColourSequence(c.text.data(), c.text.size(), state), c.taken) << c.label;
         EXPECT_TRUE(state == c.after) << c.label << ": fg " << state.foreground << " bg " << state.background;
     }
+}
+
+// Only a whole SGR sequence counts, wherever in the text it stands.
+TEST(ColourSequence, IsFoundAnywhereInAText)
+{
+    const struct {
+        const char* label;
+        std::string text;
+        bool held;
+    } cases[] = {
+        {"nothing", "", false},
+        {"no escape byte", "plain [31m text", false},
+        {"at the start", "\x1b[31mred", true},
+        {"at the very end", "red\x1b[0m", true},
+        {"without parameters", "red\x1b[m", true},
+        {"after an erase in line", "\x1b[K\x1b[32mok", true},
+        {"after a cursor movement", "\x1b[2J\x1b[32mok", true},
+        {"an erase in line only", "a\x1b[K", false},
+        {"cut off by the end", "text \x1b[31", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsSgrSequence(c.text.data(), c.text.size()), c.held) << c.label;
+    const std::string red = "\x1b[31m";
+    EXPECT_FALSE(holdsSgrSequence(red.data(), red.size() - 1)) << "its m lies past the length";
+}
+
+// The palette's first 16 are the console's in another order; of the others,
+// those that are black or white whatever the console's exact shades.
+TEST(ColourSequence, PaletteColoursBecomeConsoleColours)
+{
+    const int first[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(consoleColourOf256(i), first[i]) << i;
+        EXPECT_EQ(consoleColourOf256(i + 8), first[i] + 8) << i + 8;
+    }
+    EXPECT_EQ(consoleColourOf256(16), 0) << "the cube's black";
+    EXPECT_EQ(consoleColourOf256(231), 15) << "the cube's white";
+    EXPECT_EQ(consoleColourOf256(232), 0) << "the darkest grey";
+    EXPECT_EQ(consoleColourOfRgb(0, 0, 0), 0);
+    EXPECT_EQ(consoleColourOfRgb(255, 255, 255), 15);
 }
 
 TEST(ColourSequence, LaterSequencesChangeTheLookTheyFind)
@@ -66,6 +108,12 @@
     EXPECT_EQ(sgrAttribute(state, 7, 0, 15, 3), 0x0F) << "bold on the text's colour takes the bold colour";
     state = SgrState{4, 7, false, false, true};
     EXPECT_EQ(sgrAttribute(state, 7, 0, 15, 3), 0x47) << "reverse swaps the colours";
+    state = SgrState{-1, -1, false, true};
+    EXPECT_EQ(sgrAttribute(state, 7, 0, 15, 3), 0x03) << "underline on the text's colour takes the underline colour";
+    state.foreground = 4;
+    EXPECT_EQ(sgrAttribute(state, 7, 0, 15, 3), 0x04) << "underline keeps a colour that a sequence set";
+    state = SgrState{12, -1, true};
+    EXPECT_EQ(sgrAttribute(state, 7, 0, 15, 3), 0x0C) << "bold leaves a bright colour as it is";
 }
 
 // Coloured output in a buffer: the sequences take no cells and colour what
@@ -121,6 +169,8 @@
         {"an SGR only past the start", lines + std::string(200, 'y') + "\n\x1b[32mok\x1b[0m\n", false},
         {"an erase in line only", "a\x1b[K\n", false},
         {"other escape sequences", "\x1b[2J\x1b]0;title\x07\x1b[?25l\n", false},
+        {"an SGR after other escape sequences", "\x1b[2J\x1b]0;title\x07\x1b[32mok\n", true},
+        {"an SGR without parameters", "a\x1b[mb\n", true},
         {"an SGR cut by the end", "text \x1b[31", false},
         {"binary data", std::string("\x1b[31mred\0\x01", 10), false},
         {"nothing", "", false},
